When a damaged database is opened for salvage, a row whose table of variable-column offsets is broken is dropped whole, even though its numbers, dates and Yes/No values sit elsewhere in the row and may still be sound. Salvage should keep such a row with its fixed-size and Yes/No values and give Null for its variable columns, provided its column count fits the table and covers at least one fixed-size or Yes/No column. The salvage log should say that incomplete rows were kept. Reading without salvage must fail exactly as it does today.

decodeRow gives up a whole row in two situations that concern only its variable part. The first is a non-null fault from jet3RowLayout or jet4RowLayout, which covers a bad column count or null mask as well as a variable column table that does not fit. The second comes later, while the columns are being decoded: if a variable column's from offset is greater than its to offset, or to lies past shape.maskStart, the function reports the damage and returns false. In salvage mode both mean that the row's fixed values are lost along with its text.

That is more than the damage justifies. A fixed value is found by p.start and p.end in the column plan, and a Yes/No value is a bit in the null mask. Neither needs the offset table, except that its first entry bounds the fixed part. If the column count and the mask are sound, these values can still be read. For someone salvaging a file, a row with its key, amounts and dates but no text is worth much more than no row.

The two kinds of fault therefore have to be told apart. The fault text could serve, but comparing message strings is fragile. I prefer a maskRead flag in RowLayout, set at the end of readCountAndMask once both parts have been placed. A fault with maskRead false still loses the row. A fault with maskRead true concerns only what follows the mask check, so the row becomes a candidate for keeping.

Being able to place the mask does not prove that it is the right mask. If the column count itself is damaged, say 200 in a table of 10 columns, the mask size and position are wrong, and the offset table then fails only as a consequence. Keeping that row would yield invented values. I therefore require shape.columns to be no greater than m_planMaskBits, the number of bits the table's own columns need. A row written before a trailing column was deleted may legitimately have a larger count. Such a row remains lost when its variable part is damaged, as it is now, and I accept that as the cautious choice.

A row that would come back with nothing but Null is no use either. A table made only of text columns has nothing to offer once the offsets are gone, and neither does a row whose count is 0. The new check, outlivesVariablePart, asks for at least one fixed or plain Yes/No column whose number is below the row's count. It consults the definition rather than the wanted columns, so a reader that asks for only a few columns does not change which damaged rows qualify.

For the out-of-range offsets, the obvious small step is to set that one column to Null and carry on, but that is wrong. Suppose the offsets are 6, 10, 40 and 50, and the third is damaged to 8. The second column then runs from 10 to 8 and is caught, but the third runs from 8 to 50 and passes the check with 32 foreign bytes in front of its text. One bad entry puts its neighbours in doubt, including values that have already been decoded. I drop all the variable values of the row instead.

The simplest way to do that is to decode the row a second time with shape.varCount at 0 and m_varOffsets empty. The existing test of p.varIndex against shape.varCount then gives Null for every variable column, and no offset is consulted, so the second pass cannot meet the same fault. An alternative is to validate every offset before decoding, but that would reject rows that read well today because the odd offset belongs to a column that is Null or not wanted. Only a row that is lost at present takes the second pass.

The bound on fixed values needs care here. fixedEnd normally comes from the first variable offset, which may itself be the damaged entry, so the second pass sets it to shape.maskStart. When the layout function reports the fault, the offsets are already empty and the same bound results. The cost is that a fixed column marked present but lying past the row's true fixed part could pick up bytes of variable data. That needs an unusual row as well as damage, and the read still stays in front of the null mask.

Take a 17-byte row with a Long at bytes 2 to 5, a four-byte text at 6 to 9, maskStart at 16 and both mask bits set. Its two offsets are 6 and 10. If the second is damaged to 200, then to is greater than 16 and the row is dropped today. With the change, a salvaging read decodes it again: the Long ends at 6, within the bound of 16, and comes back intact, while the text is Null. If the stored number of variable columns is damaged so that the table cannot fit, the fault arrives before any decoding. The outcome is the same after a single pass.

Reading without salvage has to stay as it is. readPast returns false there with the table named in the error, so dropVariablePart returns false and decodeRow fails with the same text and page number as now. In salvage mode readPast notes the damage and clears the error. I add one further line to m_damage, once per cursor, saying that rows were kept without their variable values. Without it, the recovered figure in the log would silently mix complete and incomplete rows.

Salvaged row counts can rise, and countRows does a full read when salvaging, so its figure follows. Code that walks the catalog in salvage mode may now meet an entry with an id but a Null name. A Null name was probably always possible in a damaged file, but it is worth checking that this reader tolerates it. Any existing damage test that expects an exact number of salvaged rows should be checked for the same reason.

Tests should damage one offset, and separately the variable column count, in a row with a Long, a Yes/No and two text columns. Under salvage they should see the first two values intact, both texts Null and the extra log line. The same bytes read without salvage must still give the damaged-file error. A table with only text columns, and a row whose column count exceeds the table's, should both still lose the row.

@@ -118,6 +118,9 @@
     std::size_t maskStart = 0;
     std::uint32_t varCount = 0;
     std::vector<std::uint32_t>* varOffsets = nullptr; // reused from row to row
+    // The column count and the null mask were found: a fault met after that is one of
+    // the variable part alone.
+    bool maskRead = false;
 };
 
 // The column count (`countSize` bytes) at the row's start and the null mask at its
@@ -134,6 +137,7 @@
     out.maskStart = size - maskSize;
     out.varCount = 0;
     out.varOffsets->clear();
+    out.maskRead = true;
     return nullptr;
 }
 
@@ -639,6 +643,21 @@
     return v;
 }
 
+// Whether a row whose variable part is damaged still has values to give. Its column
+// count must be one the table's columns (`maskBits` bits in the null mask) account for,
+// or the mask is not where it was looked for; and it must cover a fixed or Yes/No
+// column. The definition is asked, not the wanted columns: which rows are kept does
+// not depend on what a reader wants of them.
+bool outlivesVariablePart(const RowLayout& shape, const std::vector<ColumnDef>& columns, std::uint32_t maskBits)
+{
+    if (!shape.maskRead || shape.columns > maskBits)
+        return false;
+    return std::any_of(columns.begin(), columns.end(), [&shape](const ColumnDef& c) {
+        const bool inMask = c.type == ColumnType::Boolean && !c.calculated;
+        return c.number < shape.columns && (c.fixed || inMask);
+    });
+}
+
 } // namespace
 
 bool TableCursor::decodeRow(const Page& page, std::uint32_t start, std::uint32_t end, std::vector<Value>& values,
@@ -651,12 +670,25 @@
                                         : jet4RowLayout(row, m_def.varColumnCount > 0, shape);
     if (!fault && row.overrun())
         fault = "a row is shorter than its tables say";
-    if (fault) {
-        error = DbError::damaged(QString::fromLatin1(fault), page.number);
-        return false;
-    }
+    // Damage in the variable part: salvaging, the row keeps its fixed and Yes/No values
+    // and its variable columns read as Null. False when the row is lost, with `error` set.
+    const auto dropVariablePart = [&](const QString& what) -> bool {
+        error = DbError::damaged(what, page.number);
+        if (!outlivesVariablePart(shape, m_def.columns, m_planMaskBits) || !readPast(error))
+            return false;
+        // The rows recovered are not all whole: the log says so, once.
+        const QString kept = QStringLiteral("rows kept without the values of their variable columns");
+        if (!m_damage.contains(kept))
+            m_damage.append(kept);
+        shape.varCount = 0;
+        m_varOffsets.clear();
+        return true;
+    };
+    if (fault && !dropVariablePart(QString::fromLatin1(fault)))
+        return false;
+    bool offsetsFault = false; // a variable column's offsets were found out of range
     // Fixed values end where the variable ones begin, and never past the null mask.
-    const std::uint32_t fixedEnd = std::min<std::uint32_t>(
+    std::uint32_t fixedEnd = std::min<std::uint32_t>(
         !m_varOffsets.empty() ? m_varOffsets.front() : static_cast<std::uint32_t>(shape.maskStart),
         static_cast<std::uint32_t>(row.size()));
     const std::uint8_t* const bytes = row.data();
@@ -716,7 +748,7 @@
                 const std::uint32_t from = m_varOffsets[p.varIndex];
                 const std::uint32_t to = m_varOffsets[p.varIndex + 1];
                 if (from > to || to > shape.maskStart) {
-                    error = DbError::damaged(QStringLiteral("a variable column's offsets are out of range"), page.number);
+                    offsetsFault = true; // reported below, where the row may be read again
                     return false;
                 }
                 data = ByteView(bytes + from, to - from);
@@ -734,9 +766,20 @@
         }
         return true;
     };
-    if (columns >= m_planMaskBits && fixedEnd >= m_planFixedEnd)
-        return decodeColumns(std::true_type{});
-    return decodeColumns(std::false_type{});
+    const auto decodeAll = [&]() -> bool {
+        if (columns >= m_planMaskBits && fixedEnd >= m_planFixedEnd)
+            return decodeColumns(std::true_type{});
+        return decodeColumns(std::false_type{});
+    };
+    if (decodeAll())
+        return true;
+    if (!offsetsFault || !dropVariablePart(QStringLiteral("a variable column's offsets are out of range")))
+        return false;
+    // One wrong offset puts its neighbours in doubt, the values decoded before it was
+    // met included: the row is read again without any variable value. The first offset
+    // may be the wrong one, so the null mask alone bounds the fixed values now.
+    fixedEnd = static_cast<std::uint32_t>(shape.maskStart);
+    return decodeAll();
 }
 
 bool TableCursor::decodeValue(const ColumnDef& c, const ByteView& raw, std::uint32_t page, Value& out,
